Queries on a rank set with a large universe do more work than the stored counts require. countBelow always adds up superblock counts from rank 0, even for a rank near the top, and kth always searches upwards from the first superblock, even for one of the largest members. nextAtOrAfter ignores the counts and reads a long empty gap word by word. High ranks and high positions should be about as cheap to query as low ones, and long empty gaps should be crossed without reading their words. Results for valid arguments must stay exactly as they are.

The three queries make uneven use of the counts that the set maintains. countBelow sums supers_ from index 0 up to the superblock of r, and kth subtracts superblock counts from index 0 until k fits. nextAtOrAfter uses no counts: once the masked first word is empty, it loads one word after another until it finds a bit or reaches lastWord. All three costs grow with the universe. The block step behaves differently, because it never covers more than the 16 blocks of one superblock.

For countBelow, the missing information is already there. The header raises and lowers size_ together with the superblock count on every insert and erase, so size_ is the total of supers_. The sum below r is therefore also size_ minus the superblocks from r's own upwards. I choose the side by comparing super with half of supers_.size(), so the superblock step never visits more than about half of the entries. The partial superblock is still handled by the existing block and word loops, because the subtraction includes r's own superblock and leaves exactly the sum of those before it.

A full set of 100000 ranks shows the effect, since it spans 13 superblocks. For countBelow(90000), super is 10, and the present loop adds ten counts of 8192 to reach 81920. Under the new lines 10 is above 13 / 2, which is 6, so count starts at 100000 and loses 8192, 8192 and 1696 for superblocks 10, 11 and 12. That also gives 81920, from three entries instead of ten, and the later loops continue from the same value.

kth needs a little more care, because it has to locate a member and not only a sum. From the top, the useful quantity is the number of members from the wanted one upwards, itself included, which is size_ - k. I call it rest. While rest exceeds a superblock's count, the member lies lower, so that count is subtracted and the index moves down. When the walk stops, the position within the superblock is its count minus rest, and the block search takes over with k in the form it already expects.

With the same full set, kth(95000) now subtracts eleven counts of 8192 and arrives at superblock 11 with k equal to 4888. From the top, rest starts at 5000, superblock 12 takes away 1696, and 3304 fits into superblock 11. Then k becomes 8192 - 3304, which is again 4888. Because k is below size_, rest is at least 1, so an empty superblock is always passed over, and the walk cannot run below index 0.

The test k < size_ / 2 is a guess about distance, because members can be unevenly spread and kth does not know in advance where the member lies. WindowMedianSweep calls kth, and if its positions sit near the middle of the set, the superblock step gains little there. I accept that, since high positions gain clearly and the extra cost is one comparison. A tree of counts would bound every case, but it would need different members in the header and slower inserts and erases.

In nextAtOrAfter I consult the counts only when w reaches the start of a block. A hit in the first word, or later in the same block, then pays nothing beyond a cheap test. At a boundary, blocks_ says whether the block is empty, and if the block also starts an empty superblock, 16 blocks are passed in one step. Suppose the members are 5 and 90000, and the call is nextAtOrAfter(6, 100000). Today it loads words 1 to 1406 one by one. With the skip it loads words 1 to 7, steps through the counts to block 175, and loads words 1400 to 1406 before it returns 90000.

The limit needs attention, because a jump can pass lastWord. After each step I compare block with lastBlock and return end if it is larger, so w never exceeds lastWord and the existing equality test still ends the loop. A block can be non-empty only because of members past the limit. With end 89900 in the example, block 175 is entered, words 1400 to 1404 are empty, and the result is 89900. If the hit falls in the last word itself, the existing comparison of found with end still applies.

Tests should compare all three queries with an ordered reference set on universes of several superblocks. They should cover full, sparse and clustered sets, the first and last valid k, and ranks on either side of superblock boundaries. For nextAtOrAfter, gaps that start or end exactly on a block or superblock boundary matter most, together with limits just before and just after the next member. A countBelow(0) call on a set that was never reset should also still give 0, which it does because super 0 takes the lower branch and reads nothing.

@@ -1,7 +1,8 @@
 /*
  * Answers counting and selection queries on a set of ranks kept as a bitmap. Member counts per
- * block and per group of blocks let countBelow and kth skip long stretches before they look at
- * single words.
+ * block and per group of blocks let the queries skip long stretches before they look at single
+ * words. countBelow and kth start from whichever end of the groups promises the shorter walk, and
+ * nextAtOrAfter steps over empty blocks and groups.
  */
 #include "fields/median/RankSet.h"
 
@@ -34,8 +35,16 @@
 
 std::uint32_t RankSet::countBelow(std::uint32_t r) const {
     std::uint32_t count = 0, super = r >> SuperShift, block = r >> BlockShift, word = r >> 6;
-    for (std::uint32_t s = 0; s < super; ++s)
-        count += supers_[s];
+    // Visits the superblocks on the shorter side of r. All of them together hold size_ members, so
+    // the upper side, which includes the superblock of r, can be taken from that.
+    if (super <= supers_.size() / 2) {
+        for (std::uint32_t s = 0; s < super; ++s)
+            count += supers_[s];
+    } else {
+        count = size_;
+        for (std::size_t s = super; s < supers_.size(); ++s)
+            count -= supers_[s];
+    }
     for (std::uint32_t b = super * BlocksPerSuper; b < block; ++b)
         count += blocks_[b];
     for (std::uint32_t w = block * WordsPerBlock; w < word; ++w)
@@ -47,10 +56,19 @@
 
 std::uint32_t RankSet::kth(std::uint32_t k) const {
     // k is zero-based and must be below the number of members, as nothing else ends these loops.
-    // Each step subtracts the members it skips.
+    // Each step subtracts the members it skips; the upper half is searched from the top.
     std::uint32_t super = 0;
-    while (k >= supers_[super])
-        k -= supers_[super++];
+    if (k < size_ / 2) {
+        while (k >= supers_[super])
+            k -= supers_[super++];
+    } else {
+        // The members from the wanted one upwards, itself included; at least 1.
+        std::uint32_t rest = size_ - k;
+        super = static_cast<std::uint32_t>(supers_.size()) - 1;
+        while (rest > supers_[super])
+            rest -= supers_[super--];
+        k = supers_[super] - rest;
+    }
     std::uint32_t block = super * BlocksPerSuper;
     while (k >= blocks_[block])
         k -= blocks_[block++];
@@ -70,7 +88,19 @@
     std::uint64_t bits = words_[w] & (~std::uint64_t{0} << (r & 63));
     while (bits == 0) {
         if (w == lastWord) return end;
-        bits = words_[++w];
+        if (++w % WordsPerBlock == 0) {
+            // A block starts here, so its count tells whether its words need reading at all. An
+            // empty superblock that starts here is passed in one step.
+            std::uint32_t block = w / WordsPerBlock, lastBlock = lastWord / WordsPerBlock;
+            while (blocks_[block] == 0) {
+                bool emptySuper =
+                    block % BlocksPerSuper == 0 && supers_[block / BlocksPerSuper] == 0;
+                block += emptySuper ? BlocksPerSuper : 1u;
+                if (block > lastBlock) return end;
+            }
+            w = block * WordsPerBlock;
+        }
+        bits = words_[w];
     }
     std::uint32_t found = (w << 6) + static_cast<std::uint32_t>(std::countr_zero(bits));
     // The last word can hold members past the limit: with end 70, a first hit at 75 gives 70.
